A character or HUD head whose model is named with its folder, such as "Chars\Rusty.M3D", gets no embedded effect, although the same model named by its bare file name does. The effect should depend on the file name alone, whichever slash separates the folders.

CharEffectFor and CreateHeadEmbeddedFX both choose an effect by passing the model's name to EffectNameIs, which compares whole names without regard to case. The name goes in exactly as it arrives, so any folder in front of the file name makes every comparison fail. For a character the result is the empty maker, which the installer treats as "no effect". For a head, glow becomes null and the function returns null. Neither case reports anything, so the only symptom is a model without its glow.

I want to drop the folder once, before the comparisons, in a small helper that both functions share. Loosening EffectNameIs itself would reach further than needed, because it is a shared comparison whose contract is whole names, and other effect code probably relies on that. Comparing only the end of the name would be wrong too, since "OldGear.M3D" would then match "Gear.M3D". The helper returns a pointer into the string it is given, so it allocates nothing, and CharEffectFor uses that pointer only while it chooses the maker. I accept both '/' and '\\' because either can appear in a path to a game file.

With "Chars\Police.M3D", CharEffectFor finds no match today and returns the empty maker. With the folder dropped it compares "Police.M3D" and returns the maker for EmbeddedFXPolice. With "Hud/HeadGambler.M3D", the head's glow is null today and becomes "DF_GlowLighting". A bare "Gear.M3D" contains no separator, so the helper returns it unchanged and it matches as before. A name that ends in a separator leaves an empty string, which matches no listed model. A null name passes through the helper untouched, so EffectNameIs receives what it receives now.

One consequence is visible to callers: a listed character model named with its folder now replaces the effect in the slot, where until now the slot kept what it held. That is the same treatment the bare name gets. A test should pin down both separators, nested folders, a bare name, and an unlisted file inside a folder, which must still give no effect. It should also check that a folder which itself bears a listed name, as in "Gear.M3D/Other.M3D", does not match.

@@ -22,9 +22,19 @@
   return [=] { return MakeAttached<Effect>(owner); };
 }
 
-// The first matching file name decides. A model that is not listed gets an empty maker, which is
-// how "no effect" is passed on to the installer.
-EmbeddedFXMaker CharEffectFor(WithLife* owner, const char* name) {
+// The file name at the end of a model's path, after the last slash of either kind; a bare name
+// (or null) comes back as it is. The result points into `path`.
+const char* WithoutFolder(const char* path) {
+  const char* file = path;
+  for (const char* at = path; at && *at; ++at)
+    if (*at == '/' || *at == '\\') file = at + 1;
+  return file;
+}
+
+// The first matching file name decides, whatever folder the model is named with. A model that is
+// not listed gets an empty maker, which is how "no effect" is passed on to the installer.
+EmbeddedFXMaker CharEffectFor(WithLife* owner, const char* path) {
+  const char* name = WithoutFolder(path);
   if (EffectNameIs(name, "Sentinel.M3D")) return CharMaker<EmbeddedFXSentinel>(owner);
   if (EffectNameIs(name, "Gear.M3D")) return CharMaker<EmbeddedFXGear>(owner);
   if (EffectNameIs(name, "Police.M3D")) return CharMaker<EmbeddedFXPolice>(owner);
@@ -56,7 +66,7 @@
 // DiscardEffect instead of being returned half set up.
 EmbeddedFX* CreateHeadEmbeddedFX(CEngModel* model) {
   if (!model || !model->HasModel()) return nullptr;
-  const char* name = model->GetName();
+  const char* name = WithoutFolder(model->GetName());
   const char* glow = EffectNameIs(name, "HeadGambler.M3D")       ? "DF_GlowLighting"
                      : EffectNameIs(name, "HeadEvilGambler.M3D") ? "DF_Glow"
                                                                  : nullptr;
